The F5 cash payment tests click the change window away, and only the plain payment test reads the amount it shows. A payment after a rate or a line discount was typed could therefore tell the cashier to hand back the wrong money unnoticed. The tests should be able to state the expected change, and should do so for the typed rate and discount payments, the refused payment tried again and the payment that lost to another till. F5 after a typed bill discount or tax rate should be covered too, not only the service charge.

The cashier acts on one figure at the end of a cash payment: the amount in `frmKembali`, the window that says how much to hand back. The helpers `PayCash` and `F5In` both drive that window, but each does nothing there except find `cmdClose` and click it. A test that pays through them learns that the window came, not what it said.

The only place among these payments that reads the figure is `F5PaysTheBillInCash`, which builds its own driver and expects `lblAmount` to show "20,000". That is the plainest case: a bill of 30,000, nothing typed into it, 50,000 tendered. The riskier payments are those where the total moves in the same keystroke that starts the payment, and they go through the helpers that never look.

Take the service charge test. It types "1" into `txtSrvPrc` and presses F5 there, so the bill becomes 30,300. Under the present code the change window is closed unread, and the test checks the stored columns and later the screen's `txtKembali`, which reads "19700". If `frmKembali` worked out its figure from the total before the rate was read, it would show "20,000" and this test would still pass. With the expected change stated, the same run compares `lblAmount` with "19,700" and fails.

The discount cell test has the same gap. Typing "10" into the Disc% cell and pressing F5 gives a stored total of 27,000, which the test checks, yet nothing ties the change window to it. The right amount there is "23,000", and that is the value I state.

The second gap is in coverage of the rate boxes. The sale screen has three of them: `txtDiscPrc`, `txtSrvPrc` and `txtPpnPrc`. The F5 rate test uses only the service charge box. The discount lowers the total while the other two raise it, so a mistake in one box or one direction does not show up through the service charge alone.

For the helpers, I want the change amount to be something a test passes in, not something computed inside the helper. A helper that read the total from the database and subtracted it from 50,000 would repeat the program's own arithmetic and hide the number from whoever reads the test. A literal such as "19,700" next to the typed "1" can be checked by eye, and it also pins the grouping comma the cashier sees.

`PayCash` and `F5In` carry the same two steps word for word, so adding the check to each would double it. I put the answers to both windows into one function, `AnswerCash`, which takes the driver, whether the bill is paid, and the expected change. `PayCash` presses F5 on the form and `F5In` presses it in the given widget, so the difference between them remains and the duplicated steps go.

The two helpers need slightly different signatures. In `PayCash`, an unpaid run still meets `frmBayar`, because the refusal comes after the money is tendered, so its `paid` flag has to stay. The change becomes an optional last argument, and calls that do not state it behave as they do now. That matters for payments where the bill is first loaded again or printed by other steps: I do not want to claim a change amount there without checking how the total comes about.

In `F5In`, a run that does not pay never opens the payment window, since the typed value is refused first. There the flag and the amount say the same thing, so one argument is enough: a change amount means the bill is paid, and `nullptr` means no window is expected. Both tests that use it pass their "150" with `nullptr` and their accepted rate with its amount. Nobody can then write a paying call there and forget to say what comes back.

With the option in place, `F5PaysTheBillInCash` no longer needs its own copy of the dialogue. It calls `PayCash` with "20,000", and every check it makes now is still made: the amount is compared, the window is closed and the driver must have finished its steps. The refused payment that is tried again after `AllowWrites` and the payment the server refuses twice both sit on the same bill of 30,000, so I state "20,000" for them as well. That pins that a second attempt does not disturb the figure.

The new test is a table of four cases, each on a bill of 30,000 with "10" typed into a rate box. The discount box is left once by F5 itself and once by Enter, the service box by Tab, and the tax box by F5. The bill discount gives 27,000 and a change of "23,000"; the service charge and the tax each give 33,000 and a change of "17,000". Mixing the ways out is deliberate: F5 in the box has to read text that is still being typed, while Enter and Tab have it read before the payment starts.

For every case I check the stored rate as well as `[Inv Amount]`, selected by the bill's own number among the paid bills. If the query finds no row, the bill was not paid. The rate is compared as the decimal text "0.1", which avoids any question of how a Single compares. I leave out the separate discount and tax amount columns, because the rate and the total together already fix them on a bill with one rate.

Each case opens a fresh `frmPos` with its own bill number and table. The paid bill of one case therefore cannot satisfy the query of the next, and nothing typed earlier remains in a rate box. When F5 is not pressed in the box, I send it to the form, the same target `PayCash` uses. A trace with the box and the key names the failing case, since the bill number alone would say little.

I stay with 50,000 tendered throughout. An exact tender raises the question of whether the change window comes at all when nothing is due back, and that would have to be checked in the payment code before a test states it. I also leave the refusal messages of the discount and tax boxes alone, because their wording would need the same check. What the tests pin down after this is narrow and useful: a rate typed just before F5 reaches the stored bill and the money handed back.

@@ -60,28 +60,35 @@
         ASSERT_TRUE(cell->isVisible()) << typed.toStdString();
         QTest::keyClicks(cell, typed.mid(1));
     }
-    // F5 with 50,000 tendered, the change window closed when it comes.
-    static void PayCash(frmPos& pos, bool paid) {
-        FormDriver driver;
+    // The payment window answered with 50,000 and, when that pays the bill, the
+    // change window closed; `change`, when given, is the amount it must show.
+    static void AnswerCash(FormDriver& driver, bool paid, const char* change) {
         driver.When("frmBayar", [](QWidget* w) {
             QTest::keyClicks(ui::Find<QLineEdit>(w, "MaskEdBox1"), "50000");
             QTest::keyClick(ui::Find<QLineEdit>(w, "MaskEdBox1"), Qt::Key_Return);
         });
-        if (paid) driver.When("frmKembali", [](QWidget* w) { ui::Find<QPushButton>(w, "cmdClose")->click(); });
+        if (!paid) return;
+        driver.When("frmKembali", [change](QWidget* w) {
+            if (change) {
+                EXPECT_EQ(ui::Find<QLabel>(w, "lblAmount")->text().toStdString(), change);
+            }
+            ui::Find<QPushButton>(w, "cmdClose")->click();
+        });
+    }
+    // F5 with 50,000 tendered, the change window (showing `change`, when
+    // given) closed when it comes.
+    static void PayCash(frmPos& pos, bool paid, const char* change = nullptr) {
+        FormDriver driver;
+        AnswerCash(driver, paid, change);
         QTest::keyClick(&pos, Qt::Key_F5);
         EXPECT_TRUE(driver.Done());
     }
-    // F5 pressed in a box still being typed in: when it pays, 50,000 tendered
-    // and the change window closed; otherwise no payment window comes.
-    static void F5In(QWidget* box, bool pays, const char* typed) {
+    // F5 pressed after something was typed, in the box itself or elsewhere on
+    // the screen: 50,000 tendered and the change window, showing `change`,
+    // closed; with nullptr no payment window comes.
+    static void F5In(QWidget* box, const char* change, const char* typed) {
         FormDriver driver;
-        if (pays) {
-            driver.When("frmBayar", [](QWidget* w) {
-                QTest::keyClicks(ui::Find<QLineEdit>(w, "MaskEdBox1"), "50000");
-                QTest::keyClick(ui::Find<QLineEdit>(w, "MaskEdBox1"), Qt::Key_Return);
-            });
-            driver.When("frmKembali", [](QWidget* w) { ui::Find<QPushButton>(w, "cmdClose")->click(); });
-        }
+        if (change) AnswerCash(driver, true, change);
         QTest::keyClick(box, Qt::Key_F5);
         EXPECT_TRUE(driver.Done()) << typed;
     }
@@ -122,17 +129,7 @@
 TEST_F(SaleScreenPayTest, F5PaysTheBillInCash) {
     frmPos pos;
     OpenBill(pos);
-    FormDriver driver;
-    driver.When("frmBayar", [](QWidget* w) {
-        QTest::keyClicks(ui::Find<QLineEdit>(w, "MaskEdBox1"), "50000");
-        QTest::keyClick(ui::Find<QLineEdit>(w, "MaskEdBox1"), Qt::Key_Return);
-    });
-    driver.When("frmKembali", [](QWidget* w) {
-        EXPECT_EQ(ui::Find<QLabel>(w, "lblAmount")->text().toStdString(), "20,000");
-        ui::Find<QPushButton>(w, "cmdClose")->click();
-    });
-    QTest::keyClick(&pos, Qt::Key_F5);
-    EXPECT_TRUE(driver.Done());
+    PayCash(pos, true, "20,000");
     EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0"), 1);
     EXPECT_DOUBLE_EQ(Stock("K01"), 8);
     EXPECT_TRUE(ui::Find<QLineEdit>(&pos, "txtNo")->text().isEmpty());  // the screen is cleared
@@ -147,17 +144,17 @@
     frmPos pos;
     OpenBill(pos);
     QLineEdit* service = ui::Find<QLineEdit>(&pos, "txtSrvPrc");
-    const auto typeAndPay = [&](const char* typed, bool paid) {
+    const auto typeAndPay = [&](const char* typed, const char* change) {
         service->setFocus();
         service->selectAll();
         QTest::keyClicks(service, typed);
-        F5In(service, paid, typed);
+        F5In(service, change, typed);
     };
-    typeAndPay("150", false);
+    typeAndPay("150", nullptr);
     EXPECT_EQ(Told(), std::vector<std::string>{"Service Charge paling besar 100 %."});
     EXPECT_EQ(service->text(), "0");
     EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0"), 0);
-    typeAndPay("1", true);
+    typeAndPay("1", "19,700");
     auto rs = gAdoConnection->Execute("SELECT [Sales Tax Percent 2], [Tax 2], [Inv Amount] FROM Invoice WHERE Paid<>0");
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rt::CSng((*rs)["Sales Tax Percent 2"]), 0.01f);
@@ -166,6 +163,43 @@
     EXPECT_EQ(ui::Find<ui::AmountBox>(&pos, "txtKembali")->text().toStdString(), "19700");
 }
 
+// A rate typed into each of the rate boxes, then F5 (pressed in the box
+// itself, or after Enter or Tab): the payment stores the rate and the total it
+// gives, and the change window shows what is left of the 50,000.
+TEST_F(SaleScreenPayTest, F5AfterARateTypedGivesChangeOnTheNewTotal) {
+    struct Case {
+        const char* box;
+        Qt::Key leave;  // Qt::Key_F5 itself: F5 pressed in the box
+        const char* column;
+        int64_t total;  // the stored bill's 30,000 with the rate
+        const char* change;
+    } const cases[] = {
+        {"txtDiscPrc", Qt::Key_F5, "Discount", 27000, "23,000"},
+        {"txtDiscPrc", Qt::Key_Return, "Discount", 27000, "23,000"},
+        {"txtSrvPrc", Qt::Key_Tab, "[Sales Tax Percent 2]", 33000, "17,000"},
+        {"txtPpnPrc", Qt::Key_F5, "[Sales Tax Percent]", 33000, "17,000"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " left by " + QKeySequence(c.leave).toString().toStdString());
+        const std::string no = "A-00" + std::to_string(++n);
+        frmPos pos;
+        OpenBill(pos, no, "M" + std::to_string(n));
+        QLineEdit* box = ui::Find<QLineEdit>(&pos, c.box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "10");
+        if (c.leave != Qt::Key_F5) QTest::keyClick(box, c.leave);
+        F5In(c.leave == Qt::Key_F5 ? static_cast<QWidget*>(box) : &pos, c.change, "10");
+        auto bill = gAdoConnection->Execute(std::string("SELECT ") + c.column +
+                                            ",[Inv Amount] FROM Invoice WHERE Paid<>0 AND [Invoice Number]='" + no +
+                                            "'");
+        ASSERT_FALSE(bill->EOF_());
+        EXPECT_EQ(rt::ExactOf(bill->Fields(0L).Value()).text(), "0.1");
+        EXPECT_EQ(rt::CCur(bill->Fields(1L).Value()), rt::Currency::fromInt(c.total));
+    }
+}
+
 // F5 pressed while a line's Disc% cell is still being typed in reads the
 // cell first: a refused rate pays nothing, a taken one is paid with the
 // line's discount.
@@ -174,15 +208,15 @@
     frmPos pos;
     OpenBill(pos);
     QLineEdit* cell = ui::Find<QLineEdit>(&pos, "Text1");
-    const auto typeAndPay = [&](const char* typed, bool paid) {
+    const auto typeAndPay = [&](const char* typed, const char* change) {
         TypeInDiscCell(pos, typed);
-        F5In(cell, paid, typed);
+        F5In(cell, change, typed);
         EXPECT_FALSE(cell->isVisible()) << typed;
     };
-    typeAndPay("150", false);
+    typeAndPay("150", nullptr);
     EXPECT_EQ(Told(), std::vector<std::string>{"Discount paling besar 100 %."});
     EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0"), 0);
-    typeAndPay("10", true);
+    typeAndPay("10", "23,000");
     auto rs = gAdoConnection->Execute("SELECT [Inv Amount] FROM Invoice WHERE Paid<>0");
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rt::CCur((*rs)["Inv Amount"]), rt::Currency::fromInt(27000));
@@ -451,7 +485,7 @@
     EXPECT_DOUBLE_EQ(Stock("K01"), 10);
     EXPECT_EQ(ui::Find<QLineEdit>(&pos, "txtNo")->text().toStdString(), "A-001");  // the bill stays on the screen
     AllowWrites();
-    PayCash(pos, true);
+    PayCash(pos, true, "20,000");
     EXPECT_EQ(Count("select count(*) from Payments"), 1);
     EXPECT_DOUBLE_EQ(Stock("K01"), 8);
 }
@@ -465,7 +499,7 @@
     OpenBill(pos);
     ServerRefusesPayments(2);
     rec_->Clear();
-    PayCash(pos, true);
+    PayCash(pos, true, "20,000");
     EXPECT_EQ(rec_->Count(), 0u);
     EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0"), 1);
     EXPECT_EQ(Count("select count(*) from Payments"), 1);
